The pictogram, tally and bar chart always show every row in full, so an author cannot set a "finish the chart" exercise, although a table can already hold an answer box. Let a row of these three charts carry an optional `hide` field: `label` leaves a box in place of the row's name, and `value` leaves an empty space for the pupil to draw in. The space must not give the value away. A reading that depends on something hidden has to be refused with a reason. Charts without `hide` must come out exactly as they do now.

The three charts share one row type, `Row`, which holds a label and a value and nothing else. `readRows` fills it from the fields `label` and `value`, and each chart then draws both unconditionally. Nothing in between can say that a row is meant for the pupil to complete. A description that tries it with an extra field fails as well, because `Fields` reports any field that nobody asked for.

Tables show that the need is already accepted in this code. `drawCells` draws a cell of kind `CellKind::Box` as a white rectangle of 48 by 30 with a blue edge and the class `answer-box`. A table also refuses `total`, `most` and `fewest` when a row has no number. The charts should offer the same two things: a place to answer, and honesty about what can still be read.

The natural home for the information is the row itself. I add a `Hidden` enum with `Nothing`, `Label` and `Value`, and `readRows` fills it through `choice` with a fallback, so an absent field means that the row is shown in full. Two separate boolean flags would allow a row that hides both its name and its drawing, which leaves the pupil nothing to work from. One field with a single choice rules that out. Reading it after `label` and `value` also keeps the order in which faults are found: a row whose value is not a number still reports the value first.

Another way would be to accept a question mark as the value, as a table does. I decide against it because the chart needs the true number. The axis of a bar chart has to reach it, and a pictogram or tally row has to have room for it. An author who writes the value and hides it gets the existing checks for free. For example, a hidden bar above the axis's maximum would be a chart that cannot be completed, so it should go on failing as any other bar does.

The drawing must not leak the answer. A dashed frame cut to the length of the hidden row would give the value away, so the frame spans the whole drawing area of its row, or the whole plot height in a bar chart. That leaves the chart's width, which follows the largest value in the pictogram and the tally. If the hidden row is the largest, the frame would fit its answer closely. I therefore give both charts room for one more symbol, or one more group of five, whenever a value is hidden.

A hidden label leaks in a similar way, through the space set aside for it. `labelColumn` widens to the longest label, and the bar chart widens every slot to its longest label. Both should skip a label that is not drawn. The answer box still fits: it runs from 22 to 70 in a column that is at least 90 wide. In the bar chart it is 48 wide, and the text width only ever widens a slot whose starting size is at least 60.

Take a pictogram with key 10, short labels that leave the column at 90, Cats at 30 and Dogs at 50. At present `most` is 5, the pitch is clamped to 46, and the width is the larger of 90 + 230 + 30 = 350 and 360, so 360. With `hide: value` on Dogs, `room` is 6, the pitch stays at 46 and the width becomes 90 + 276 + 30 = 396. The Cats row keeps its three symbols, and the Dogs row holds a frame from 92 to 378. That frame would be the same if Dogs were 40, apart from the chart's width following the largest row.

For a tally with Red at 13 and Blue at 8, again with a label column of 90, the present width is 90 + 192 + 30 = 312, raised to 320. With Blue's value hidden, three groups become four and the width is 376. Blue's frame runs from 98 to 358, and no marks are drawn in it. Without a hidden value the number of groups is still the rounded-up fifth of the largest value, so the result is 320 as before.

The readings are the part that is easiest to forget. `setChart` hands every label and value to `setRows`, which records `count` for each label and the three overall readings. If that stayed as it is, a check could pass on a number that the pupil cannot see. I keep the call as it is and take readings back afterwards. This relies on `setRows` storing a count under `count:` followed by the label, which is the documented key form and probably what it does, but it should be confirmed by a test.

What has to be refused differs between the two cases. A hidden value spoils its own count, the total, the most and the fewest, since the missing number could change any of them. A hidden label spoils its own count, but the total can still be read off the drawing. It spoils `most` only when its row has the greatest value, and `fewest` only when its row has the least. With Cats 7, Dogs 4 and Birds 2, hiding the label of Dogs refuses only the count of Dogs, while hiding the label of Cats also refuses `most`.

When several rows hide something, the reason kept for an overall reading comes from the last row that spoils it. That is enough for an author, because the reason names a real row. If `setRows` has already refused `most` because of a tie, the hidden row's reason replaces the tie's. The reading stays refused either way, so no check changes its outcome.

Two small pieces are then needed by both the charts and the tables. Removing a reading and inserting a refusal under the same key is exactly what `makeTable` does in its loop, so a helper `refuse` serves both. The answer box drawn in `drawCells` becomes `answerBox`, with the same offsets, colours, class and radius. A hidden label in a chart then looks identical to a box in a table, and the table's own output does not change.

Charts without the new field should be identical to the last character. The row label is still placed at 22 with its baseline 6.5 below the middle of the row, and the bar's rectangle is computed from the same expressions. The extra room is zero when no value is hidden. A row whose value is hidden is skipped before its symbols are produced, so the clip ids of the other rows stay unique because the counter simply does not advance for it.

Tests should first compare each chart's body before and after for a description without `hide`. They should then check that a hidden value gives one `answer-space` and no symbols, marks or bar for that row, and that a hidden label gives one `answer-box` and no label text. For readings, they should pin down that a hidden value refuses `count`, `total`, `most` and `fewest`, and that a hidden label in a middle row leaves `total` and `most` readable. An unknown word under `hide` should be reported as a fault, and a chart that hides every value should still be drawn.

@@ -13,14 +13,32 @@
 // Font size of row labels; labelColumn and drawCells measure text at this size to set column
 // widths.
 constexpr double LabelSize = 18;
+
+// What a row leaves for the pupil to fill in: nothing, its name, or the drawing of its value.
+enum class Hidden { Nothing, Label, Value };
 
 // One labelled count, already checked to be a non-negative multiple of the chart's grain.
 struct Row {
     QString label;
     double value = 0;
+    Hidden hidden = Hidden::Nothing;
 };
 
-// {label, value} rows, each value a number from 0 that is a multiple of grain.
+// The optional "hide" of a row; a row without it is shown in full.
+Hidden readHidden(Fields& r) {
+    const QString hide =
+        r.choice(QStringLiteral("hide"),
+                 {QStringLiteral("nothing"), QStringLiteral("label"), QStringLiteral("value")},
+                 QStringLiteral("nothing"));
+    if (hide == QLatin1String("label"))
+        return Hidden::Label;
+    if (hide == QLatin1String("value"))
+        return Hidden::Value;
+    return Hidden::Nothing;
+}
+
+// {label, value} rows with an optional hide, each value a number from 0 that is a multiple of
+// grain. A hidden value is still required and checked, as the chart must have room for it.
 QList<Row> readRows(Fields& f, const QString& key, double grain, const QString& grainWhy) {
     QList<Row> rows;
     const QList<Fields*> items = f.maps(key);
@@ -29,8 +47,9 @@
     if (f.ok() && (items.isEmpty() || items.size() > 12))
         f.fail(key, QStringLiteral("should hold 1 to 12 rows"));
     for (Fields* r : items) {
-        Row row{r->textOf(QStringLiteral("label")), r->numberOf(QStringLiteral("value"))};
-        // A fault in label or value stops reading; it is already recorded under that row's path,
+        Row row{r->textOf(QStringLiteral("label")), r->numberOf(QStringLiteral("value")),
+                readHidden(*r)};
+        // A fault in label, value or hide stops reading; it is already recorded under its path,
         // such as "rows[3].value".
         if (!f.ok())
             return {};
@@ -54,7 +73,13 @@
     return rows;
 }
 
-// The finished chart: its body and size, and its rows' readings.
+// Refuses one reading, taking it back if setRows has already given it.
+void refuse(Picture& p, const QString& reading, const QString& why) {
+    p.readings.remove(reading);
+    p.refusals.insert(reading, why);
+}
+
+// The finished chart: its body and size, and the readings its rows allow.
 void setChart(Picture& p, const QString& body, double width, double height,
               const QList<Row>& rows) {
     p.body = body;
@@ -69,20 +94,73 @@
     // Labels and values keep the order of the description and are passed together, one value per
     // label.
     setRows(p, labels, values, QStringLiteral("rows"));
+    // setRows was given every row. Readings that rest on something hidden are taken back here, so
+    // that no check passes on what the picture does not show. Where several rows spoil the same
+    // reading, the last of them gives the reason.
+    const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+    for (const Row& r : rows) {
+        if (r.hidden == Hidden::Nothing)
+            continue;
+        const bool noValue = r.hidden == Hidden::Value;
+        const QString why =
+            (noValue ? QStringLiteral("the picture hides the value of the row \"%1\"")
+                     : QStringLiteral("the picture hides the label \"%1\""))
+                .arg(r.label);
+        refuse(p, QStringLiteral("count:") + r.label, why);
+        // A hidden value could change any overall reading. A hidden label leaves the total
+        // readable, and matters to most and fewest only when its own row is the answer.
+        if (noValue)
+            refuse(p, QStringLiteral("total"), why);
+        if (noValue || r.value >= *greatest)
+            refuse(p, QStringLiteral("most"), why);
+        if (noValue || r.value <= *least)
+            refuse(p, QStringLiteral("fewest"), why);
+    }
+}
+
+bool hidesValue(const QList<Row>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const Row& r) { return r.hidden == Hidden::Value; });
 }
 
 double labelColumn(const QList<Row>& rows) {
     // The label column is at least 90 wide, or the widest label plus 44: a label measuring 120
-    // gives 164.
+    // gives 164. A hidden label is left out, so that the width does not hint at it.
     double w = 90;
-    for (const Row& r : rows)
-        w = std::max(w, textWidth(r.label, LabelSize) + 44);
+    for (const Row& r : rows) {
+        if (r.hidden != Hidden::Label)
+            w = std::max(w, textWidth(r.label, LabelSize) + 44);
+    }
     return w;
 }
 
 QString Title(const QString& title, double width) {
     // An empty title draws nothing, and callers then leave less space at the top.
     return title.isEmpty() ? QString() : textAt(width / 2, 30, title, 20);
+}
+
+// Where the pupil writes an answer: a 48 by 30 rounded rectangle centred on c.
+QString answerBox(QPointF c) {
+    return rect(c.x() - 24, c.y() - 15, 48, 30,
+                {QString::fromLatin1(White), blue(), 2.5, QStringLiteral("class=\"answer-box\"")},
+                4);
+}
+
+// Where the pupil draws a hidden value: a dashed frame. Callers pass the whole area a row may
+// use, never the length of the hidden value.
+QString answerSpace(double x, double y, double w, double h) {
+    return rect(x, y, w, h,
+                {QStringLiteral("none"), blue(), 2,
+                 QStringLiteral("class=\"answer-space\" stroke-dasharray=\"7 5\"")},
+                4);
+}
+
+// The name at the left of a pictogram or tally row whose middle is at midY, or the box to write
+// it in. Both start at 22; the box ends at 70, inside the narrowest label column.
+QString rowLabel(const Row& row, double midY) {
+    if (row.hidden == Hidden::Label)
+        return answerBox({46, midY});
+    return textAt(22, midY + 6.5, row.label, LabelSize, Anchor::Start);
 }
 
 // One symbol of a pictogram in a box of `size` around c.
@@ -191,10 +269,13 @@
     }
     // Symbols close up a little on a long row, so that the chart fits a page.
     const double labelW = labelColumn(rows), rowH = 56;
+    // With a hidden value there is room for one symbol more than the longest row needs, so that
+    // the space to draw in does not fit the answer exactly.
+    const int room = most + (hidesValue(rows) ? 1 : 0);
     // Pitch stays between 36 and 46: a 90-wide label column with 12 symbols gives 650 / 12 = 54.2,
     // cut to 46; a 400-wide column gives 28.3, raised to 36. Each symbol fills 87 % of its pitch.
-    const double pitch = std::clamp((740 - labelW) / most, 36.0, 46.0), size = pitch * 0.87;
-    const double width = std::max(labelW + most * pitch + 30, 360.0);
+    const double pitch = std::clamp((740 - labelW) / room, 36.0, 46.0), size = pitch * 0.87;
+    const double width = std::max(labelW + room * pitch + 30, 360.0);
     const double top = title.isEmpty() ? 10 : 48;
     QString out = Title(title, width);
     int clip = 0;
@@ -202,7 +283,12 @@
         const double y = top + i * rowH;
         out += rect(10, y, width - 20, rowH,
                     {i % 2 ? QString::fromLatin1(White) : soft(0), QStringLiteral("none"), 0});
-        out += textAt(22, y + rowH / 2 + 6.5, rows.at(i).label, LabelSize, Anchor::Start);
+        out += rowLabel(rows.at(i), y + rowH / 2);
+        if (rows.at(i).hidden == Hidden::Value) {
+            // The frame keeps 8 units from the label rule at labelW - 6 and from the outer frame.
+            out += answerSpace(labelW + 2, y + 6, width - labelW - 20, rowH - 12);
+            continue;
+        }
         // Row length in quarter-symbols: value 10 with key 4 gives 10 quarters, drawn as two whole
         // symbols and a left half; a value of 0 draws nothing.
         const int quarters = int(std::lround(rows.at(i).value * 4 / key));
@@ -248,7 +334,9 @@
     const double labelW = labelColumn(rows), rowH = 50, group = 64;
     // Each group of five takes 64 units: a largest value of 13 needs three groups (192) after the
     // label column. The chart is at least 320 wide.
-    const double width = std::max(labelW + std::ceil(most / 5.0) * group + 30, 320.0);
+    // A hidden value adds one group, so that the space to draw in does not fit the answer exactly.
+    const double groups = std::ceil(most / 5.0) + (hidesValue(rows) ? 1 : 0);
+    const double width = std::max(labelW + groups * group + 30, 320.0);
     // top is the first row's upper edge; the 36 units above it hold the header band with "Tally".
     const double top = (title.isEmpty() ? 10 : 48) + 36;
     QString out = Title(title, width);
@@ -259,7 +347,12 @@
         const double y = top + i * rowH;
         if (i > 0)
             out += line({10, y}, {width - 10, y}, QString::fromLatin1(Line), 1.5);
-        out += textAt(22, y + rowH / 2 + 6.5, rows.at(i).label, LabelSize, Anchor::Start);
+        out += rowLabel(rows.at(i), y + rowH / 2);
+        if (rows.at(i).hidden == Hidden::Value) {
+            // The frame keeps 8 units from the label rule at labelW and from the outer frame.
+            out += answerSpace(labelW + 8, y + 7, width - labelW - 26, rowH - 14);
+            continue;
+        }
         const int n = int(rows.at(i).value);
         QString marks;
         for (int k = 0; k < n; ++k) {
@@ -326,8 +419,11 @@
     // Each bar's slot is 640 shared out, kept between 60 and 90: 4 bars give 90, 10 give 64, 12
     // give 60. A long label widens every slot to its text width plus 8.
     double slot = std::clamp(640.0 / bars.size(), 60.0, 90.0);
-    for (const Row& b : bars)
-        slot = std::max(slot, textWidth(b.label, 16) + 8);
+    // A hidden label does not count; its 48-wide answer box fits the narrowest slot.
+    for (const Row& b : bars) {
+        if (b.hidden != Hidden::Label)
+            slot = std::max(slot, textWidth(b.label, 16) + 8);
+    }
     // lines counts the steps from 0 to max, so lines + 1 gridlines are drawn, the baseline among
     // them.
     const int lines = int(std::lround(max / step));
@@ -353,11 +449,23 @@
     }
     for (int i = 0; i < bars.size(); ++i) {
         const double x = left + 10 + i * slot;
-        const double h = bottom - y(bars.at(i).value);
-        // A bar fills the middle 70 % of its slot, and the slots begin 10 right of the axis.
-        out += rect(x + slot * 0.15, bottom - h, slot * 0.7, h,
-                    {soft(i), Edge(i), 2, QStringLiteral("class=\"bar\"")});
-        out += textAt(x + slot / 2, bottom + 26, bars.at(i).label, 16);
+        const Row& bar = bars.at(i);
+        // A bar, or the frame to draw it in, fills the middle 70 % of its slot, and the slots
+        // begin 10 right of the axis.
+        const double barX = x + slot * 0.15, barW = slot * 0.7;
+        if (bar.hidden == Hidden::Value) {
+            // The frame always runs from 0 to max, and the gridlines show through it.
+            out += answerSpace(barX, top, barW, plotH);
+        } else {
+            const double h = bottom - y(bar.value);
+            out += rect(barX, bottom - h, barW, h,
+                        {soft(i), Edge(i), 2, QStringLiteral("class=\"bar\"")});
+        }
+        // The box for a hidden label spans bottom + 7 to bottom + 37.
+        if (bar.hidden == Hidden::Label)
+            out += answerBox({x + slot / 2, bottom + 22});
+        else
+            out += textAt(x + slot / 2, bottom + 26, bar.label, 16);
     }
     out += line({left, top - 8}, {left, bottom}, navy(), 2.5);
     if (!axis.isEmpty()) {
@@ -474,12 +582,8 @@
                                  : QString::fromLatin1(White),
                          navy(), 1.5});
             const QPointF mid(x + widths[c] / 2, y + rowH / 2);
-            // An answer box is a 48 by 30 rounded rectangle centred in its cell.
             if (cell.kind == CellKind::Box)
-                out += rect(mid.x() - 24, mid.y() - 15, 48, 30,
-                            {QString::fromLatin1(White), blue(), 2.5,
-                             QStringLiteral("class=\"answer-box\"")},
-                            4);
+                out += answerBox(mid);
             else if (cell.kind == CellKind::Question)
                 out += centredText(mid, cell.text, 24, true, blue());
             else
@@ -534,10 +638,8 @@
     // If any row lacked a number, the readings over all rows are removed after setRows and refused
     // with the first reason found.
     if (!notNumber.isEmpty()) {
-        for (const char* key : {"total", "most", "fewest"}) {
-            p.readings.remove(QString::fromLatin1(key));
-            p.refusals.insert(QString::fromLatin1(key), notNumber);
-        }
+        for (const char* key : {"total", "most", "fewest"})
+            refuse(p, QString::fromLatin1(key), notNumber);
     }
 }
 
